The inset label test only notices the leftmost dark column of the rendered text. It would still pass if the right, top or bottom inset were ignored, although the test label does have a right inset. Please check where the whole text lands when each of the four insets is set, with left-aligned, right-aligned and centred text. Also cover insets that are changed after construction, and a text too long for the space between the insets. These labels serve as badges and tags, where text touching an edge is an easily missed regression.

The present helper, firstInkColumn, walks the image from left to right and returns the first column that holds a dark pixel, or -1 when there is none. That single number is all the inset test learns about the rendered label. It says nothing about the row the text sits on, nor about where the text ends on the right. An inset has four sides, so a measurement of one side cannot cover it.

The existing test builds one label with EdgeInsets{} and one with EdgeInsets{0, 5, 0, 5}, and expects the first ink column to differ by 5. Its comment says that the two labels differ only by a left inset of 5, which is not accurate, because the fourth value is a right inset of 5. The text is left-aligned by default, so the right inset has no effect on the leftmost column, and the test cannot tell whether it is honoured.

A concrete input makes the gap clear. Suppose the plain label has ink in columns 1 to 30. With the insets {0, 5, 0, 5} the first ink column is 6, and 6 - 1 gives 5. If the label dropped the right inset altogether, the first column would still be 6 and the check would still pass. The same holds for a vertical mistake: text drawn three rows too low has the same first column.

I therefore want the helper to return the bounds of all the ink as a QRect. inkBounds starts from a default-constructed QRect and unites it with a one-pixel rectangle for each dark pixel. Uniting a null rectangle with another one yields the other one, so the first dark pixel needs no special case. The definition of dark stays as it is: gray below 128 and alpha above 128.

An alternative is to add three more scanning functions, for the last column, the first row and the last row. Each would repeat the same two loops and the same threshold, and each test would need four comparisons. A rectangle lets one EXPECT_EQ compare position and size together. It also lets the expected result be written as plainInk.translated(...), which reads as the claim being made. The price is that the scan no longer stops at the first hit, which does not matter for images of 120 by 30 or 120 by 60 pixels.

The case without ink has to stay a failure. Today the helper returns -1 and ASSERT_GE rejects it. With a rectangle, no ink leaves the result null, and ASSERT_FALSE on isNull takes over that role. Without this guard, two blank images would compare equal whenever the expected shift is zero, so each of the tests that expect a shift asserts that the label without insets has ink before it compares anything.

The existing check becomes stricter with the new helper. In the example above, if the plain ink also covers rows 8 to 22, the inset ink must cover columns 6 to 35 and exactly the same rows. The old check asked only for the 6. I also correct the comment, so that it says what each inset does there: the left inset moves the text, and the right one changes nothing because the text is left-aligned and fits.

To see the right inset move the text by its whole width, the text has to be aligned to the right. A right inset of 8 then moves the ink 8 columns to the left, while a left inset of 8 moves nothing. With centred text, either inset takes 8 from the width, so the middle of the remaining space moves by 4, towards the side without the inset. Each of these combinations is a row in a table, and so is the case where the inset is at the side away from the text.

The vertical insets follow a different rule, because a Label always centres its text vertically. A top inset of 10 therefore moves the ink down by 5, not by 10, and a bottom inset of 10 moves it up by 5. Equal insets at the top and bottom cancel out. One row sets four different values, {10, 8, 4, 6}, with right-aligned text. The expected shift is 6 to the left and half of 10 - 4, which is 3, downwards. That row would catch swapped sides.

I choose even differences on purpose. Every expected shift is then a whole number of pixels, so the glyphs are rasterised at the same fraction of a pixel in both images, and the ink keeps its size exactly. An odd inset on centred text would move it by half a pixel, and antialiasing could push a border pixel across the 128 threshold. The table uses a frame 60 high, which leaves plenty of room for one line at size 16 when 14 or 20 are taken off the height.

InsetsLabel can also receive its insets after construction through setInsets, and it has a constructor without a frame. A badge that is reused probably goes that way. One test creates such a label, gives it a frame, sets {10, 8, 0, 0} and expects the ink to move by 8 columns and 5 rows. It then resets the insets and expects the original rectangle, which shows that insets do not accumulate.

The last case is a text that does not fit. The short text never reaches the right inset when it is left-aligned, so nothing so far shows that a long text is cut there. Ten characters at size 16 are about 160 wide, which exceeds the 120 of the frame. With a left inset of 10 and a right inset of 40, the ink must lie within columns 10 to 79. The same text without insets must reach beyond column 79, otherwise the check would say little about the right inset.

I do not pin the exact cut, such as how many characters remain or how the ellipsis looks. That is the business of Label, and it depends on glyph widths that an inset test should not care about. Staying inside the box is the property that InsetsLabel promises. The rows are not tested by this contains check, because the box spans the full 60 rows.

The three setter calls for text, font and background would now appear in several tests, so I move them into prepareForInk, which takes a Label. That keeps the dark-on-white condition, on which inkBounds depends, in one place. The file needs QRect and the Label header for these two helpers, so it includes them directly. The opening comment also mentions the way labels are measured, and it should now speak of the bounds of the ink.

@@ -1,13 +1,14 @@
 /*
  * Checks the password strength rating and its counting helpers, the inset label, the strike line
- * of the crossed label, the long-press copy label, and two button effects. Label tests render to
- * an image and compare where the ink falls. The copy test holds the clock still, so the press
+ * of the crossed label, the long-press copy label, and two button effects. The inset tests render
+ * the label and compare the ink's bounds. The copy test holds the clock still, so the press
  * lasts exactly as long as Clock::advance says. The arrow test reads the state shared by all arrow
  * buttons before acting, so it passes whatever state earlier code left behind.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "platform/ui/EditMenu.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Pasteboard.h"
 #include "tests/support/ClockHeldStill.h"
 #include "tools/CrossLineLable.h"
@@ -27,17 +29,24 @@
 
 namespace {
 
-// The first column that holds any dark pixel, or -1.
-int firstInkColumn(const QImage &image) {
-  // Columns are scanned left to right, so the first hit is the leftmost. Dark means gray below 128
-  // and alpha above 128, which leaves transparent pixels out.
+// The smallest rectangle around all dark pixels, or a null one.
+QRect inkBounds(const QImage &image) {
+  // Dark means gray below 128 and alpha above 128, which leaves transparent pixels out.
+  QRect ink;
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
-      if (qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 128) return x;
+      if (qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 128) ink |= QRect(x, y, 1, 1);
     }
   }
-  // No ink anywhere gives -1, which the caller's ASSERT_GE rejects.
-  return -1;
+  // No ink anywhere leaves the rectangle null, which the callers' ASSERT_FALSE rejects.
+  return ink;
+}
+
+// Gives the label a short dark text on white, so that the text is its only ink.
+void prepareForInk(Label &label) {
+  label.setText(QStringLiteral("标签"));
+  label.setFont(Font::systemFont(16));
+  label.setBackgroundColor(Qt::white);
 }
 
 TEST(PasswordStrengthTest, StrengthByLengthAndKinds) {
@@ -76,17 +85,79 @@
   const QRectF frame(0, 0, 120, 30);
   InsetsLabel plain(frame, EdgeInsets{});
   InsetsLabel inset(frame, EdgeInsets{0, 5, 0, 5});
-  for (InsetsLabel *label : {&plain, &inset}) {
-    label->setText(QStringLiteral("标签"));
-    label->setFont(Font::systemFont(16));
-    label->setBackgroundColor(Qt::white);
+  prepareForInk(plain);
+  prepareForInk(inset);
+  const QRect plainInk = inkBounds(plain.renderImage());
+  const QRect insetInk = inkBounds(inset.renderImage());
+  ASSERT_FALSE(plainInk.isNull());
+  // The text is left-aligned and fits, so the left inset of 5 moves its ink exactly 5 columns and
+  // the right inset of 5 changes nothing.
+  EXPECT_EQ(insetInk, plainInk.translated(5, 0));
+  EXPECT_EQ(inset.frame(), frame);  // the label's own size is unchanged
+}
+
+TEST(LabelsTest, EachInsetMovesTheInkAsTheAlignmentAsks) {
+  struct Case {
+    const char *name;
+    EdgeInsets insets;  // top, left, bottom, right
+    Qt::Alignment alignment;
+    QPoint shift;
+  };
+  // An inset at the side the text is aligned to moves the ink by its whole width, one at the other
+  // side not at all. Centred text moves by half the inset, and vertically it is always centred.
+  const std::vector<Case> cases = {
+      {"left inset, left-aligned", {0, 8, 0, 0}, Qt::AlignLeft, {8, 0}},
+      {"right inset, left-aligned", {0, 0, 0, 8}, Qt::AlignLeft, {0, 0}},
+      {"left inset, right-aligned", {0, 8, 0, 0}, Qt::AlignRight, {0, 0}},
+      {"right inset, right-aligned", {0, 0, 0, 8}, Qt::AlignRight, {-8, 0}},
+      {"left inset, centred", {0, 8, 0, 0}, Qt::AlignHCenter, {4, 0}},
+      {"right inset, centred", {0, 0, 0, 8}, Qt::AlignHCenter, {-4, 0}},
+      {"top inset", {10, 0, 0, 0}, Qt::AlignLeft, {0, 5}},
+      {"bottom inset", {0, 0, 10, 0}, Qt::AlignLeft, {0, -5}},
+      {"equal top and bottom insets", {10, 0, 10, 0}, Qt::AlignLeft, {0, 0}},
+      {"four different insets", {10, 8, 4, 6}, Qt::AlignRight, {-6, 3}},
+  };
+  const QRectF frame(0, 0, 120, 60);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    InsetsLabel plain(frame, EdgeInsets{});
+    InsetsLabel inset(frame, c.insets);
+    for (InsetsLabel *label : {&plain, &inset}) {
+      prepareForInk(*label);
+      label->setTextAlignment(c.alignment);
+    }
+    const QRect plainInk = inkBounds(plain.renderImage());
+    ASSERT_FALSE(plainInk.isNull());
+    EXPECT_EQ(inkBounds(inset.renderImage()), plainInk.translated(c.shift));
   }
-  const int plainInk = firstInkColumn(plain.renderImage());
-  const int insetInk = firstInkColumn(inset.renderImage());
-  ASSERT_GE(plainInk, 0);
-  // The two labels differ only by a left inset of 5, so the first ink moves exactly 5 columns.
-  EXPECT_EQ(insetInk - plainInk, 5);
-  EXPECT_EQ(inset.frame(), frame);  // the label's own size is unchanged
+}
+
+TEST(LabelsTest, InsetsSetLaterMoveTheInk) {
+  InsetsLabel label(EdgeInsets{});
+  label.setFrame(QRectF(0, 0, 120, 60));
+  prepareForInk(label);
+  const QRect plainInk = inkBounds(label.renderImage());
+  ASSERT_FALSE(plainInk.isNull());
+  const EdgeInsets insets{10, 8, 0, 0};
+  label.setInsets(insets);
+  EXPECT_EQ(label.insets(), insets);
+  EXPECT_EQ(inkBounds(label.renderImage()), plainInk.translated(8, 5));
+  // Insets replace the earlier ones, so taking them away brings the text back.
+  label.setInsets(EdgeInsets{});
+  EXPECT_EQ(inkBounds(label.renderImage()), plainInk);
+}
+
+TEST(LabelsTest, LongTextIsCutAtTheInsets) {
+  InsetsLabel label(QRectF(0, 0, 120, 60), EdgeInsets{});
+  prepareForInk(label);
+  // Ten characters at size 16 are about 160 wide, more than the label has even without insets.
+  label.setText(QStringLiteral("标签标签标签标签标签"));
+  const QRect box(10, 0, 70, 60);  // what insets of 10 left and 40 right leave of the label
+  EXPECT_GT(inkBounds(label.renderImage()).right(), box.right());
+  label.setInsets(EdgeInsets{0, 10, 0, 40});
+  const QRect ink = inkBounds(label.renderImage());
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_TRUE(box.contains(ink));
 }
 
 TEST(LabelsTest, StrikeSpansTheTextFromItsAlignedSide) {
